On the home screen, a button whose images come from `raccourcis` gets them according to where its entry falls in the button table. Moving an entry, or adding one ahead of them, would silently draw the wrong images, or none, and nothing would signal it. Each entry should state for itself which images it uses, so that the order of the table no longer matters. A table whose entries contradict each other, through overlapping sensitive rectangles or a shared image pair, should fail to build. What the home screen shows and how it reacts today must stay the same.

`preparerAccueil` walks `boutons` while counting entries in `rang`. For a button with a `survol` flag, it reads the images through the member pointers `actif` and `inactif`. For the others, it computes an index into `raccourcis` as twice `rang - premierRaccourci`, with `premierRaccourci` fixed at 3. The link between a button and its two images therefore exists nowhere in its entry. It follows from the position of the entry and from a constant that has to agree with the number of flagged entries placed before it.

The comment above the table admits this by saying that order matters. It gives two reasons: the rank arithmetic, and the fact that `boutonAccueilSous` returns the first rectangle that matches. Both are conventions that a person has to remember while working on the table. The compiler accepts any order, and the mistake only shows up as a wrong picture on the screen.

A concrete case shows how quiet the failure is. Today Plein écran has rank 3 and takes `raccourcis[0]` and `raccourcis[1]`, and Cours has rank 4 and takes `raccourcis[2]` and `raccourcis[3]`. If someone moves Plein écran below Index, Cours moves up to rank 3 and receives the two images meant for Plein écran. Each of the other shortcuts shifts by one pair in the same way, and Plein écran ends up at rank 7 with `raccourcis[8]` and `raccourcis[9]`, which are the images for Index.

Moving a shortcut to the top of the table is a different failure. Its rank becomes 0, so `rang - premierRaccourci` is -3, and the cast to `std::size_t` turns that into a huge number. Both comparisons with `raccourcis.size()` then fail, and the button receives two null images. There is no out-of-range access, but there is no sign of the mistake either: the shortcut simply has no picture.

The remedy is to put the missing fact in the entry. I add a last member, `paire`, which is the number of the button's image pair in `raccourcis`, counted from 0. It defaults to -1 for a button whose images come from `TdonneesCommunes`. Because it is the last member and has a default, the three flagged entries keep their present text. Only Plein écran and the value returned by `pastille` need to state a pair.

I considered a `std::variant` holding either the three member pointers or a pair number, since it would make a mixed entry impossible to write. It would also mean rewriting the flagged entries and every place that tests `b.survol`, for a table of eight constants. Keeping the member pointers and checking the exclusivity at compile time gives the same guarantee with far less disturbance. Merely adding a comment, or an assertion on `premierRaccourci`, would leave the position-based rule in place.

The numbering follows the layout that `raccourcis` already has, with Plein écran first and then the four pastilles. Plein écran is pair 0, and a pastille of rank `rang` is pair `rang + 1`. Cours, at rank 0, is pair 1 and reads indices 2 and 3. Index, at rank 3, is pair 4 and reads indices 8 and 9. These are the same indices as the present arithmetic gives, so the picture of each button does not change.

The lookup itself moves into a small function, `imagesBouton`, which returns the active and the inactive image of one entry. It keeps the present handling of a short span: an index at or beyond `raccourcis.size()` gives a null image, and the two indices are tested separately. That matters because `preparerAccueil` has an empty span as its default argument, in which case the five shortcut buttons must still receive null images. The main window passes its own shortcut images, and that call needs no change.

Stating the pair explicitly creates new ways to be wrong, such as copying an entry and forgetting to change its number. The whole table is `constexpr`, so these mistakes can be caught when the program is built. `tableCoherente` goes through the entries and a `static_assert` requires it to hold. `sourceUnique` demands either a pair with three null member pointers, or no pair with three non-null ones, which turns the old remark about the pointers being null together into a rule.

Pair numbers must also be smaller than the number of entries that have one, and two entries may not share a pair. Together these two conditions mean that the numbers run from 0 upwards without a gap. With five shortcuts, the valid numbers are exactly 0 to 4. A pair written as 5 by mistake would otherwise produce a button without images at run time, and now it stops the build.

The hit test needs its own check before I can say that order is irrelevant. `compatibles` requires the rectangles of two entries to be disjoint, and it accepts a shared edge because the bounds of a rectangle are exclusive. The present values pass: Cours spans 138 to 256 horizontally and Exercices starts at 270, while the pastilles end at line 482 and Entrée starts at 488. If the step between pastilles were reduced from 132 to 110, Exercices would start at 248, inside Cours, and the build would fail instead of the first match quietly winning.

`compatibles` also compares the button identifiers, the active names with each other and the inactive names with each other. Hover swaps images by name, so two entries with the same active name would probably act on the same object in the zone. The comparison goes through `std::string_view`, since comparing two `const char*` would compare addresses rather than text. This needs `<string_view>`, and I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

In `preparerAccueil`, `rang` and `premierRaccourci` disappear, and a structured binding gives `actif` and `inactif` the values that the following calls already expect. The order of creation, the hiding of each active image and the reset of the flags stay as they are. The entries also keep their present order, so the objects enter the zone in the same sequence as before. The comments that described the dependence on order have to be replaced, because they would become false.

A run-time test should pin down the assignment of images, since the compile-time check cannot know which picture belongs to which button. With ten distinct images in `raccourcis`, `Plein_ecran_actif` must carry the first, `Cours_actif` the third and `Index_inactif` the tenth. A span of three images should give Cours an active image and a null inactive one, and an empty span should leave the flagged buttons with their own images. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -15,10 +15,15 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The three member pointers are null together for the five buttons whose images come from
-// raccourcis. The images named by actif and inactif are read only when survol is set.
+// A button takes its images either from the record, through the three member pointers, or from
+// raccourcis, through paire. tableCoherente checks at compile time that each entry uses exactly
+// one of these two sources.
 struct TboutonPlace {
     TboutonAccueil bouton;
     // Drapeau de survol de l'enregistrement ; nul pour « Plein écran » et les pastilles, dont
@@ -32,6 +37,9 @@
     double ligne;
     // Rectangle sensible, bornes exclues.
     int gauche, haut, droite, bas;
+    // Paire d'images (active puis inactive) dans `raccourcis`, comptée à partir de 0 ; -1 quand
+    // les images viennent de l'enregistrement.
+    int paire = -1;
 };
 
 // Les pastilles sont posées en bas du fond, au-dessus d'« Entrée » : 118 × 26 pixels, 132
@@ -42,12 +50,12 @@
     // sensitive rectangle from 402 to 520 across and 456 to 482 down.
     const int gauche = 138 + 132 * rang;
     return {bouton,       nullptr,    nullptr, nullptr, actif,        inactif,
-            gauche / 8.0, 456 / 18.0, gauche,  456,     gauche + 118, 482};
-}
-
-// Order matters here. boutonAccueilSous returns the first rectangle that matches, and
-// preparerAccueil counts ranks in this order, so entries from rank premierRaccourci on take their
-// images from raccourcis two at a time.
+            gauche / 8.0, 456 / 18.0, gauche,  456,     gauche + 118, 482,
+            rang + 1}; // La paire 0 est celle de « Plein écran ».
+}
+
+// Entries may be listed in any order: each one states its own image source, and tableCoherente
+// verifies that no two sensitive rectangles overlap.
 constexpr TboutonPlace boutons[] = {
     {TboutonAccueil::APropos, &TdonneesCommunes::survolApropos, &TdonneesCommunes::AproposActif,
      &TdonneesCommunes::AproposNonActif, "A_propos_actif", "A_propos_inactif", 3.5, 29.5, 28, 531,
@@ -59,20 +67,75 @@
      &TdonneesCommunes::EntreeNonActif, "Entree_actif", "Entree_inactif", 41.375, 27.1111, 331, 488,
      460, 553},
     {TboutonAccueil::PleinEcran, nullptr, nullptr, nullptr, "Plein_ecran_actif",
-     "Plein_ecran_inactif", 70, 29.5, 560, 531, 670, 561},
+     "Plein_ecran_inactif", 70, 29.5, 560, 531, 670, 561, 0},
     pastille(TboutonAccueil::Cours, 0, "Cours_actif", "Cours_inactif"),
     pastille(TboutonAccueil::Exercices, 1, "Exercices_actif", "Exercices_inactif"),
     pastille(TboutonAccueil::Imagiciels, 2, "Imagiciels_actif", "Imagiciels_inactif"),
     pastille(TboutonAccueil::Index, 3, "Index_actif", "Index_inactif"),
 };
 
-// Le premier bouton dont les images viennent de `raccourcis`.
-constexpr int premierRaccourci = 3;
+// Either a pair in raccourcis and no member pointer, or the three member pointers and no pair.
+constexpr bool sourceUnique(const TboutonPlace& b) {
+    if (b.paire >= 0) {
+        return b.survol == nullptr && b.actif == nullptr && b.inactif == nullptr;
+    }
+    return b.survol != nullptr && b.actif != nullptr && b.inactif != nullptr;
+}
+
+// Two entries must differ in button, image names and pair, and their rectangles must be
+// disjoint. A common edge is allowed, since the bounds are exclusive.
+constexpr bool compatibles(const TboutonPlace& a, const TboutonPlace& b) {
+    const bool distincts = a.bouton != b.bouton && std::string_view(a.nomActif) != b.nomActif &&
+                           std::string_view(a.nomInactif) != b.nomInactif;
+    const bool pairesDistinctes = a.paire < 0 || a.paire != b.paire;
+    const bool disjoints = a.droite <= b.gauche || b.droite <= a.gauche || a.bas <= b.haut ||
+                           b.bas <= a.haut;
+    return distincts && pairesDistinctes && disjoints;
+}
+
+constexpr bool tableCoherente() {
+    int nombrePaires = 0;
+    for (const TboutonPlace& b : boutons) {
+        nombrePaires += b.paire >= 0 ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < std::size(boutons); ++i) {
+        // Distinct pairs that all stay below their count leave no gap in raccourcis.
+        if (!sourceUnique(boutons[i]) || boutons[i].paire >= nombrePaires) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(boutons); ++j) {
+            if (!compatibles(boutons[i], boutons[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableCoherente(), "table des boutons de l'accueil incohérente");
+
 // Width of the background image in pixels, used to centre it in the zone.
 constexpr int largeurFond = 673;
 
 const QImage* imageDe(const TimageFenetre* image) {
     return image != nullptr ? image->image : nullptr;
+}
+
+struct TimagesBouton {
+    const QImage* actif;
+    const QImage* inactif;
+};
+
+// Pair n is raccourcis[2n] (active) and raccourcis[2n + 1] (inactive). An index past the end of
+// the span leaves that image null.
+TimagesBouton imagesBouton(const TdonneesCommunes& d, std::span<const QImage> raccourcis,
+                           const TboutonPlace& b) {
+    if (b.paire < 0) {
+        return {imageDe(d.*b.actif), imageDe(d.*b.inactif)};
+    }
+    const std::size_t i = 2 * static_cast<std::size_t>(b.paire);
+    return {i < raccourcis.size() ? &raccourcis[i] : nullptr,
+            i + 1 < raccourcis.size() ? &raccourcis[i + 1] : nullptr};
 }
 
 bool survole(const TdonneesCommunes& d, const TboutonPlace& b) {
@@ -116,21 +179,8 @@
     // 7.3125 columns.
     ajouterImageInterne(zone, "fond_accueil", imageDe(d.fondAccueil),
                         (zone.largeur - largeurFond) / 2.0 / 8, 1);
-    int rang = 0;
-    for (const TboutonPlace& b : boutons) {
-        const QImage* actif = nullptr;
-        const QImage* inactif = nullptr;
-        if (b.survol != nullptr) {
-            actif = imageDe(d.*b.actif);
-            inactif = imageDe(d.*b.inactif);
-        } else {
-            // Rank 3 (Plein écran) takes raccourcis[0] and [1], rank 4 (Cours) takes [2] and [3],
-            // and so on up to rank 7 (Index) with [8] and [9]. An index past the end of the span
-            // leaves that image null.
-            const std::size_t i = 2 * static_cast<std::size_t>(rang - premierRaccourci);
-            actif = i < raccourcis.size() ? &raccourcis[i] : nullptr;
-            inactif = i + 1 < raccourcis.size() ? &raccourcis[i + 1] : nullptr;
-        }
+    for (const TboutonPlace& b : boutons) {
+        const auto [actif, inactif] = imagesBouton(d, raccourcis, b);
         ajouterImageInterne(zone, b.nomActif, actif, b.colonne, b.ligne);
         // The active image is hidden as soon as it is added, and the flag is reset below, so every
         // button starts out inactive.
@@ -139,7 +189,6 @@
         if (b.survol != nullptr) {
             d.*b.survol = false;
         }
-        ++rang;
     }
 }
 
